The log control tests use `Clear` only to reset the log before they check something else. No check looks at what it leaves behind when lines were in the log, so a `Clear` that leaves stale lines in the model or in the view could go unnoticed. Please extend the existing log tests to cover clearing: the lines and their indexes, the view catching up, lines not yet shown or still waiting, a flood of long lines that is only partly in view, an operator who has scrolled up, and text the operator typed. The control itself should not change.

`Clear` is the one call on the log's lines that drops everything at once, and the tests lean on it without examining it. In the long-line test it runs just before `AddKeepingLast` with 300 lines and `UpdateView`, and the check that follows compares the view with a model that is already full again. That says something about refilling, but little about the state `Clear` itself leaves.

The reason this deserves its own checks is that a log has several pieces of state beside its lines. I know from the control's interface that lines given to `AddKeepingLast` wait until something reads or changes the lines, and that the view is brought up to date later, at most once a frame. A clear has to be right for the lines, for the waiting lines and for what the view still owes, and a mistake in one of these need not show in the others.

I prefer to extend the existing tests rather than write one separate test for `Clear`. Each of them already brings the log into a state in which clearing is interesting: lines on screen, a portioned flood, a scroll bar in use, an edited view. A separate test would have to build all of those states again, and it would miss the mixture of operations that the randomised test provides.

The first test is the place for the plain contract. At its end the view reads "\nthird\n", so the model holds an empty line and "third". After `Clear` I expect `Count()` to be 0, `Text()` to be empty, and both `Strings(0)` and `Delete(0)` to raise `Exception`, because index 0 no longer exists. A second `Clear` on the empty log must be harmless, and the next `Add` must return 0 rather than 2.

That test also shows that the view catches up by itself, without `UpdateView`. I keep to this style and wait until the view is empty, and later until it reads "again\n". I deliberately do not assert that the old text is still in view immediately after `Clear`. That is a matter of timing rather than of the result, and such a check would only make the test more fragile.

The list of steps in the catch-up test ends with "a new start", which adds 3 lines. I continue from there: a clear of those shown lines, a clear of a log that is already empty, and a clear after 12 lines that no update has shown. The loop applies each step in turn, and its checks, outside the list, probably compare the view with the model, so these cases need only their changes spelled out.

The more demanding steps combine a clear with a refill before the next update. With 20 lines in view, one step adds 5 lines, clears, and adds 8 more. The model then holds 8 lines, and the view must show exactly those. If the 5 lost lines stayed in the count of lines still to be shown, the view would be updated from wrong numbers. The last step does the same with blocks, 9 lines before the clear and 30 after it.

In the randomised test the visible chain of actions ends with `action == 8`, which updates the view. The draw probably reaches 9 as well, and for that value the chain has no branch, so the step only repeats the checks. Giving 9 to `Clear` uses an idle value and takes nothing away from the other actions. The random sequence does shift, because the new branch draws two counts of its own, but the comparison with `expected` holds for any sequence.

A bare `Clear` in that branch would be weak. The step ends with an `ASSERT_EQ` on `Count()`, and a read takes the waiting lines into the model, so the next step starts with none waiting. I therefore add up to 80 lines with `AddKeepingLast` first and clear directly afterwards, with no read in between. Then up to `kKeep` lines follow, again unread, before the step's own check looks at them.

The bookkeeping in `expected` stays simple. The lines before the clear need no entry, since `expected.clear()` would remove them anyway. The lines after it start from an empty log and number at most `kKeep`, so the rule never drops one, and a plain `push_back` is exact. For example, 60 lines before the clear and 7 after it must leave a count of 7, with the 7 numbers in order.

The flood of long lines is the case I consider most likely to go wrong, because part of the text is still on its way when the log is cleared. I start 300 lines that begin with "flood", wait until the first of them is in view, and assert that `blockCount()` is still below 301, so that the precondition is explicit. Then I clear, wait for an empty view, and process events for another 100 milliseconds. A portion that arrived late would show up in that time. The comment above the test says that all of the flood arrives in the end, so it needs a sentence for a log cleared midway.

For scrolling I move the bar to half its maximum, clear, and update. An empty view has nothing to scroll, so its maximum must be 0, which also means that it is at its bottom. Lines 240 to 439 must then be followed, with the bar at its maximum, the insertion point at the end and "line 439" last. I leave out a clear and refill in a single update while scrolled up, since where the view should stand then is less clearly settled by the interface.

The operator's edits live only in the view, so a clear must remove text that the model never held. The existing test ends with "line 3\ntyped\nline 4\nline 5\n". I put "Z" before "line 4", clear and update, and expect an empty view with a single block. After that, "line 6" must stand alone. A second edit, followed by a clear and one new line before the update, must leave just "line 7\n", because every line in view has gone by then.

All expectations use helpers and calls that the tests already have at hand, apart from `ProcessEventsFor`, which comes from the event loop header that provides `WaitUntil`. No include is needed and no existing check is loosened. The one assumption I would confirm by running the tests is the scroll bar's maximum of 0 right after `UpdateView` on a cleared log. The neighbouring checks already read the bar at that same moment, so I expect it to hold.

@@ -116,6 +116,19 @@
   EXPECT_EQ(ViewText(), "");
   EXPECT_TRUE(WaitUntil([&] { return ViewText() == ModelView(); }));
   EXPECT_EQ(ViewText(), "\nthird\n");
+
+  // Clear removes every line at once, the indexes start over, and the view catches up by itself.
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_TRUE(lines.Text().empty());
+  EXPECT_THROW(lines.Strings(0), Exception);
+  EXPECT_THROW(lines.Delete(0), Exception);
+  EXPECT_TRUE(WaitUntil([&] { return ViewText().empty(); }));
+  lines.Clear();  // nothing left to remove
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.Add("again"), 0);
+  EXPECT_EQ(lines.Text(), "again\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return ViewText() == "again\n"; }));
 }
 
 // Each step changes the model and brings the view up to date; the view must then equal the model,
@@ -168,6 +181,26 @@
          }
        }},
       {"a new start", [&] { AddNumbered(next, 3), next += 3; }},
+      {"cleared", [&] { log_->Lines().Clear(); }},
+      {"cleared when already empty", [&] { log_->Lines().Clear(); }},
+      {"cleared before the view showed the lines",
+       [&] {
+         AddNumbered(next, 12), next += 12;
+         log_->Lines().Clear();
+       }},
+      {"filled again", [&] { AddNumbered(next, 20), next += 20; }},
+      {"cleared and filled again between two updates",
+       [&] {
+         AddNumbered(next, 5), next += 5;
+         log_->Lines().Clear();
+         AddNumbered(next, 8), next += 8;
+       }},
+      {"a block cleared before it was shown, then another block",
+       [&] {
+         AddBlockKeeping(24, next, 9), next += 9;
+         log_->Lines().Clear();
+         AddBlockKeeping(24, next, 30), next += 30;
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -220,6 +253,19 @@
     } else if (action == 7) {
       log_->Lines().Add("added " + std::to_string(step));
       expected.push_back("added " + std::to_string(step));
+    } else if (action == 9) {
+      // Clear takes the lines that still wait too; those given after it enter an empty log.
+      const int before = pick(80);
+      for (int i = 0; i < before; ++i, ++next) {
+        log_->Lines().AddKeepingLast(std::to_string(next), kKeep);
+      }
+      log_->Lines().Clear();
+      expected.clear();
+      const int after = pick(kKeep);
+      for (int i = 0; i < after; ++i, ++next) {
+        log_->Lines().AddKeepingLast(std::to_string(next), kKeep);
+        expected.push_back(std::to_string(next));
+      }
     } else if (action == 8) {
       log_->UpdateView();
     }
@@ -272,7 +318,8 @@
 }
 
 // A flood of long lines reaches the view in portions, frame by frame, and all of it in the end,
-// after a rebuild as after an append; UpdateView takes everything at once.
+// after a rebuild as after an append; UpdateView takes everything at once. When the log is cleared
+// midway, the rest of the flood never arrives.
 TEST_F(RichEditTest, LongLinesReachTheViewInPortions) {
   const std::string longLine(4000, 'x');
   for (int round = 0; round < 2; ++round) {
@@ -292,6 +339,19 @@
   log_->Lines().AddKeepingLast(std::vector<std::string>(300, longLine), 300);
   log_->UpdateView();
   EXPECT_EQ(ViewText(), ModelView());
+
+  // Cleared with only a part of the flood in view.
+  log_->Lines().AddKeepingLast(std::vector<std::string>(300, "flood " + longLine), 300);
+  ASSERT_TRUE(WaitUntil([&] {
+    return View()->document()->firstBlock().text().toStdString().starts_with("flood");
+  }));
+  ASSERT_LT(View()->document()->blockCount(), 301);
+  log_->Lines().Clear();
+  EXPECT_TRUE(WaitUntil([&] { return ViewText().empty(); }));
+  ProcessEventsFor(100);
+  EXPECT_TRUE(ViewText().empty());
+  log_->Lines().Add("after");
+  EXPECT_TRUE(WaitUntil([&] { return ViewText() == "after\n"; }));
 }
 
 TEST_F(RichEditTest, FollowsTheNewestLineUnlessTheOperatorScrolledUp) {
@@ -315,6 +375,21 @@
   log_->UpdateView();
   EXPECT_EQ(Bar().value(), Bar().maximum());
   EXPECT_EQ(View()->document()->lastBlock().previous().text().toStdString(), "line 239");
+
+  // Cleared while the operator reads higher up: the empty view is at its bottom, so the lines that
+  // come after it are followed again.
+  Bar().setValue(Bar().maximum() / 2);
+  ASSERT_LT(Bar().value(), Bar().maximum());
+  log_->Lines().Clear();
+  log_->UpdateView();
+  EXPECT_TRUE(ViewText().empty());
+  EXPECT_EQ(Bar().maximum(), 0);
+  AddNumbered(240, 200);
+  log_->UpdateView();
+  EXPECT_GT(Bar().maximum(), 0);
+  EXPECT_EQ(Bar().value(), Bar().maximum());
+  EXPECT_TRUE(View()->textCursor().atEnd());
+  EXPECT_EQ(View()->document()->lastBlock().previous().text().toStdString(), "line 439");
 }
 
 TEST_F(RichEditTest, OperatorEditsStayInViewUntilTheyScrollOut) {
@@ -343,6 +418,26 @@
   AddKeeping(3, 5, 1);
   log_->UpdateView();
   EXPECT_EQ(ViewText(), "line 3\ntyped\nline 4\nline 5\n");
+
+  // Clearing the log takes the edits out of the view, though the model never held them.
+  cursor = QTextCursor(View()->document()->findBlockByNumber(2));
+  cursor.insertText("Z");
+  EXPECT_EQ(ViewText(), "line 3\ntyped\nZline 4\nline 5\n");
+  log_->Lines().Clear();
+  log_->UpdateView();
+  EXPECT_TRUE(ViewText().empty());
+  EXPECT_EQ(View()->document()->blockCount(), 1);
+  log_->Lines().Add("line 6");
+  log_->UpdateView();
+  EXPECT_EQ(ViewText(), "line 6\n");
+
+  // The same when a new line comes before the view is updated.
+  cursor = QTextCursor(View()->document()->firstBlock());
+  cursor.insertText("W");
+  log_->Lines().Clear();
+  log_->Lines().Add("line 7");
+  log_->UpdateView();
+  EXPECT_EQ(ViewText(), "line 7\n");
 }
 
 }  // namespace
